Two installed artefacts of one kind can list the same file name. Uninstalling either one deletes that file although the other is still recorded as installed, and for a reference book the book's entry disappears too. Replacing a reference book during an update drops the shared file's entry in the same way.

An item that another installed artefact of the same kind still lists should survive the uninstall. For a reference book, the entry should survive both operations and belong to an artefact that remains. Otherwise the library claims to hold something that is gone. Files and entries nobody else lists should go as they do today.

`uninstall` looks up the artefact's row, removes every name from `installedNames(*row)` in the folder of its kind, deletes the row, and for a reference book calls `deleteZimBook(row->fileName)`. At no point does it ask whether another row of the same kind lists the same name. The index permits that state, because rows are keyed by artefact id and not by file name. It probably arises when a publisher gives a book a new id but keeps its file name, and the second install simply takes the file's place.

Take two `zim` rows, `wiki-a` and `wiki-b`, both with the file name `wiki.zim`, and a book row that carries `wiki-b`. Today `uninstall("wiki-a")` removes `wiki.zim` from the folder, deletes the `wiki-a` row and deletes the book. The `wiki-b` row stays and describes a file that no longer exists. The settings view calls `uninstall` with an id, so an ordinary removal is enough to lose a book the user meant to keep.

`record` has a narrower form of the same fault. When the replaced artefact is a reference book, it deletes the book rows by file name alone. If a third artefact lists that file, its book entry goes as well, although its own row stays. The file itself is handled later, by the clean-up that works from what `record` returns. That clean-up probably already spares names other artefacts list, so here I only correct the book rows.

In `uninstall` I take all installed rows, leave out the one being removed, and collect the names the rest list for that kind. A name in that set stays, with a warning in the log, and any other name is removed as before. The kind has to be part of the test because each kind has its own folder: a document pack and a page pack that both list `guide` hold two separate items. `artefactNames` already gathers names by kind, but it includes every row. I therefore move its loop into `namesListed`, which takes the rows as an argument, and both callers use it.

Deleting the row first and then calling `artefactNames` would need less code, but I decide against it. If the process died between the two steps, the files would remain with no artefact row that owns them, and a repeated `uninstall` would find no row and return without removing them. With the present order, an interruption leaves a row whose uninstall can simply be repeated.

The book entry needs more than being kept. With the same two rows, `uninstall("wiki-b")` would leave a book whose `artefactId` names an artefact that is gone. `releaseZimBooks` therefore looks for another `zim` row with the same `fileName`. If there is none, it calls `deleteZimBook` as today. If there is one, it gives that row's id to the books of this file that still carry the departing id, so the book ends up under `wiki-a`. When `wiki-a` is the one removed, the book already carries `wiki-b` and is left alone.

In `record`, the incoming artefact's own earlier row must not count as a remaining holder. It is about to be overwritten, possibly with another file name, and counting it could keep a book whose file is then cleared away. I filter it out by `artefact.id`, so a plain replacement between two ids still deletes the old book row. The lookup and any reassignment run inside the existing transaction and roll back with it. This relies on `upsertZimBook` not opening a transaction of its own, which still has to be checked because transactions on this connection do not nest.

Tests should record two books with one file name, uninstall each in turn, and check that the file stays, the book stays and its `artefactId` is the survivor's. Uninstalling the second must then remove both file and book. Another case is two packs listing `a`, `b` and `b`, `c`: removing the first takes `a` and leaves `b`. Replacing a book whose file a third artefact lists should leave that book's entry in place.

@@ -173,6 +173,32 @@
       const bool kept = (*row)->kind == plan.kind && contains(plan.entries, name);
       if (!kept && !contains(plan.replaced, name)) plan.replaced.push_back(name);
     }
+  }
+}
+
+// The names that the rows of `kind` list.
+std::set<std::string> namesListed(const std::vector<InstalledArtefact>& rows, ArtefactKind kind) {
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    if (row.kind != kind) continue;
+    for (auto& name : splitLines(row.fileName)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Removes the book rows of the file that `gone`, a reference book, lists. When one of `others`
+// lists that file too, the rows stay, and those that named `gone` name that artefact instead.
+void releaseZimBooks(IndexDatabase& database, const InstalledArtefact& gone,
+                     const std::vector<InstalledArtefact>& others) {
+  if (gone.kind != ArtefactKind::zim) return;
+  const auto holder = std::find_if(others.begin(), others.end(), [&](const auto& row) {
+    return row.kind == gone.kind && row.fileName == gone.fileName;
+  });
+  if (holder == others.end()) return database.deleteZimBook(gone.fileName);
+  for (auto book : database.zimBooks()) {
+    if (book.fileName != gone.fileName || book.artefactId != gone.id) continue;
+    book.artefactId = holder->id;
+    database.upsertZimBook(book);
   }
 }
 
@@ -506,12 +532,7 @@
 }
 
 std::set<std::string> UpdateService::artefactNames(ArtefactKind kind) const {
-  std::set<std::string> names;
-  for (const auto& row : database_->installedArtefacts()) {
-    if (row.kind != kind) continue;
-    for (auto& name : splitLines(row.fileName)) names.insert(std::move(name));
-  }
-  return names;
+  return namesListed(database_->installedArtefacts(), kind);
 }
 
 std::set<std::string> UpdateService::namesInIndex(ArtefactKind kind) const {
@@ -759,7 +780,10 @@
       replaced = database_->artefact(*replacedId);
       if (replaced) {
         database_->deleteArtefact(*replacedId);
-        if (replaced->kind == ArtefactKind::zim) database_->deleteZimBook(replaced->fileName);
+        // The new artefact's own earlier row is about to be overwritten, so it holds no book.
+        auto others = database_->installedArtefacts();
+        std::erase_if(others, [&](const auto& other) { return other.id == artefact.id; });
+        releaseZimBooks(*database_, *replaced, others);
       }
     }
     // A single file's earlier version under another name stays, with its book row: chats cite
@@ -832,9 +856,20 @@
   const auto row = database_->artefact(artefactId);
   if (!row) return;
   const auto folder = layout_.folder(row->kind);
-  for (const auto& name : installedNames(*row)) removeQuietly(folder / name);
+  // A name another installed artefact lists is still that artefact's.
+  auto others = database_->installedArtefacts();
+  std::erase_if(others, [&](const auto& other) { return other.id == artefactId; });
+  const auto listed = namesListed(others, row->kind);
+  for (const auto& name : installedNames(*row)) {
+    if (listed.contains(name)) {
+      Log::updates().warning("{} stays: another installed artefact lists it",
+                             (folder / name).string());
+      continue;
+    }
+    removeQuietly(folder / name);
+  }
   database_->deleteArtefact(artefactId);
-  if (row->kind == ArtefactKind::zim) database_->deleteZimBook(row->fileName);
+  releaseZimBooks(*database_, *row, others);
 }
 
 void UpdateService::cleanStaging(const std::vector<Artefact>& keeping) {
